The volume commands take an absolute number and refuse any word that does not start with a digit. A player who wants the music a little quieter must therefore remember the present level and work out the new one. Let the effects, music and voice chat volume commands also accept "up" and "down", in any letter case, moving the player's saved volume by one step and staying within 0 to 10. Where no saved volume is available, as for server alerts, these words should still be refused with the present message. Typed numbers must behave as they do today.

Today handleVolumeCommand looks at words[1] and tests its first character. If the word is empty or that character is outside '0' to '9', the player sees "!!! Invalid value... volume not changed" and the function returns. Otherwise stringToInt gives the volume, which is limited to 0 to 10. A word that refers to the present level has no way through, even though a small adjustment is probably what a player in the middle of a game wants most often.

The information needed for a relative change is already at hand. The function fetches the IniSettings pointer, but only after the word has been judged and converted, so the parsing step cannot use it. I fetch settings and ini before the parsing instead. The rest of the function still finds both variables under the same names, and obtaining them earlier does not alter what a typed number does.

I choose the words "up" and "down" over signed numbers such as "+1" and "-1". The present comment says outright that "-3" is meant to be refused, and giving the minus sign a second meaning would overturn that decision. Today "up" and "down" both end in the refusal, so no accepted input changes its meaning. I compare them with caseInsensitiveEquals, so "UP" works as well, which is forgiving for something typed in a hurry.

Reading the saved level deserves its own small function next to formatInto, because the type decides which field applies: effectsVolume for 0, musicVolume for 1 and voiceChatVolume for 2. It returns a bool and hands the step back through a reference. A special number such as -1 for "no volume" would be less safe, since a damaged setting below zero could round to that same number. The server alert volume, type 3, falls into the default branch and returns false, because there is no saved value to start from. A missing ini gives the same answer.

The settings hold a fraction from 0 to 1, while the command counts in steps, so the fraction has to be multiplied by 10. A value such as 0.7 has no exact binary form, and a plain conversion to S32 could land one step short if the product came out just under 7. Adding 0.5 before the conversion picks the nearest step. The number 10 now matters both in this conversion and in the upper limit, so I give it one name, LoudestVolumeStep.

Take the music command, which the chat commands run as handleVolumeCommand(1, words), with musicVolume at 0.7. With "up" as words[1], the present test sees 'u', which is above '9', and refuses it. Under the new code the saved step is 7, change is 1 and volume becomes 8. With "15" both versions arrive at 10: change is 0 there, so adding it has no effect before the limit is applied. "-3" is neither of the two words and does not start with a digit, so it is still refused.

At the ends, the existing limit does the work. "up" from 10 gives 11 and is brought back to 10, and "down" from 0 gives -1 and is brought back to 0, where mute still reads "[MUTE]". The switch on type then receives an ordinary volume, exactly as it would for a typed number. Storing and reporting it, and telling the server when voice chat goes on or off, should therefore need nothing further, although the voice chat case is still worth checking in a test.

Tests should pin down one step each way for types 0, 1 and 2, both ends of the range, and mixed letter case. Voice chat going from 1 down to 0 and back up deserves its own case, since it crosses the line between muted and heard. For type 3, "up" must give the same refusal as before. The existing kinds of input should stay covered too: a plain number, "15", "-3" and an unrelated word.

@@ -38,6 +38,9 @@
 const Color Red(1, 0, 0);
 const Color LightGreen(0.6f, 1, 0.8f);
 
+/// The volume commands count in steps from 0 (mute) to this one.
+const S32 LoudestVolumeStep = 10;
+
 /// printf into a buffer of that many bytes (the text is cut to fit).
 std::string formatInto(size_t size, const char *format, va_list args)
 {
@@ -50,6 +53,31 @@
       return std::string();
    text.resize(size_t(n) < size ? size_t(n) : size - 1);
    return text;
+}
+
+/// Reads the volume the settings hold for a volume command of that type, as a step. False when
+/// there is none to read: no settings, or a type they do not hold (the server alerts).
+bool getStoredVolumeStep(const IniSettings *ini, S32 type, S32 &step)
+{
+   if(!ini)
+      return false;
+   F32 stored = 0;
+   switch(type) {
+      case 0:
+         stored = ini->effectsVolume;
+         break;
+      case 1:
+         stored = ini->musicVolume;
+         break;
+      case 2:
+         stored = ini->voiceChatVolume;
+         break;
+      default:
+         return false;
+   }
+   // Rounded to the nearest step: 0.7 has no exact binary form, and cutting could give 6.
+   step = S32(stored * F32(LoudestVolumeStep) + 0.5f);
+   return true;
 }
 
 
@@ -454,20 +482,30 @@
       return;
    }
    const std::string &word = words[1];
-   // Only the first character is tested, which is enough to refuse "-3" and words; "15" passes and
-   // is then limited to 10.
-   if(word.empty() || word[0] < '0' || word[0] > '9') {
+   GameSettings *settings = getSettings();
+   IniSettings *ini = settings ? settings->getIniSettings() : nullptr;
+   // "up" and "down" move the stored volume by one step; any other word must be a number.
+   S32 change = caseInsensitiveEquals(word, "up") ? 1 : caseInsensitiveEquals(word, "down") ? -1 : 0;
+   S32 volume = 0;
+   bool valid = false;
+   if(change != 0)
+      valid = getStoredVolumeStep(ini, type, volume);
+   // Only the first character is tested, which is enough to refuse "-3" and other words; "15"
+   // passes and is then limited to 10.
+   else if(!word.empty() && word[0] >= '0' && word[0] <= '9') {
+      volume = stringToInt(word);
+      valid = true;
+   }
+   if(!valid) {
       displayMessagef("%s", "!!! Invalid value... volume not changed");
       return;
    }
-   S32 volume = stringToInt(word);
-   volume = volume < 0 ? 0 : volume > 10 ? 10 : volume;
+   volume += change;
+   volume = volume < 0 ? 0 : volume > LoudestVolumeStep ? LoudestVolumeStep : volume;
 
    ClientGame *game = getGame();
-   GameSettings *settings = getSettings();
    GameConnection *connection = game ? game->getConnectionToServer() : nullptr;
    const char *mute = volume == 0 ? "[MUTE]" : "";
-   IniSettings *ini = settings ? settings->getIniSettings() : nullptr;
    switch(type) {
       case 0:
          // The settings hold volumes from 0 to 1, so step 7 is stored as 0.7.
